Every distinct image given to a tray icon leaves a PNG file in the icon folder, and those files stay until the icon is removed. Files that an earlier run left behind are not deleted even then. An icon whose picture changes often therefore keeps filling the user's runtime or cache folder.

While an icon lives, please keep only the files of its current image and the one before it. Clear an id's old files when its icon is built, and delete all of them on removal. An icon being removed should stay registered until its files are gone, so that a successor with the same id keeps its image.

The indicator library takes images only as files, so each call of `set_image` ends in `write_icon`, which saves a PNG named after the icon's id and a hash. The path of each new file goes into `impl.files`, and the only code that shortens this list is `remove_tray_icon`. Between building and removal the folder therefore only grows, by one file for each distinct image.

There is a second leak in the early return. When `fs::exists(file, ec)` is true, `write_icon` returns the name without adding the path to `impl.files`. If the file comes from an earlier run that ended without removing its icon, this run uses it but never owns it, and `remove_tray_icon` leaves it on disk. Files from an earlier run whose pixels do not come up again are not even looked at.

Take an icon `main` that is built with image A and then gets B and C. Under the present lines all three files are in the folder after the last call, and they stay there until removal. If A was already there from an earlier run, removal deletes B and C and leaves A. Under the new lines the folder holds A and B after the second image, B and C after the third, and none of them after removal, wherever A came from.

I keep two images rather than one because the panel is another process. `set_icon_full` tells it about a new name, and the panel probably opens the file some time later. If the old file went at the moment of the switch, a panel that is still loading it could show a broken icon. One image of grace covers that ordinary case, and it also means that an icon which alternates between two pictures writes each of them only once.

The bookkeeping becomes two names in `TrayIconImpl`, `icon_name` and `previous_icon_name`, in place of the list of paths. `switch_icon` moves the current name to the previous one and then deletes whatever else belongs to the icon. It must leave both names alone when the same image is set again. Otherwise A, B, B would record B twice and delete A's file, although A really is the image before B.

What to delete could come from a list in memory, as it does today, but such a list cannot know about earlier runs. I read the folder instead and pick the files by name. That gives one rule for the three situations, a changed image, a new icon and a removed one, and there is no list that can drift from what is on disk. The cost is a directory listing on the UI thread for each image change, which is small because the folder now stays nearly empty.

Matching by name needs care, because several icons can share the folder and one id can begin with another. `is_icon_file` requires the id, a dash, exactly 16 lowercase hexadecimal digits and then `.png` or `.png.part`. For the id `main`, the file `main-0123456789abcdef.png` has its first non-hexadecimal character at position 16 after the dash, so it matches. The file `main-2-0123456789abcdef.png` belongs to the icon `main-2`; its first such character is at position 1, so it is left alone. The digit count has to agree with the hash that `write_icon` puts into the name.

`TrayIconBuilder::build` clears the id's files before it writes the first image, rather than after. The first image is then always written afresh, and a damaged file from an earlier run is not trusted just because its name fits. The price is one PNG write per build. This assumes that a second process with the same application identifier does not show the same icon at the same time. The application appears to hold a single-instance name, so that is probably safe, but it should be checked.

If `new_with_path` returns no indicator, the image has already been written and nobody will show it. The present code returns the error and leaves the file. I delete it before returning the same error text, so a failed build leaves no image of its own behind.

The write itself goes through a `.png.part` file and a rename. Today a failed rename leaves the partial file in place, and a failed save may do so as well. I bring both failures to one exit that removes the partial file and reports the reason in the same wording as now. The reason has to be copied into `why` before `fs::remove` runs, because that call reuses `ec` and would overwrite the rename's error.

Removal has an ordering problem that matters more once files are matched by id. At present `remove_tray_icon` takes the icon out of the registry on the calling thread and only then waits for the UI thread. A build that is already queued there can run in between, find the id free and create its own icon. The old icon's removal then runs, and if both icons use the same image it deletes the file that the new one is showing. With matching by id it would delete the new icon's file whatever its image.

Building also runs on the UI thread, so I move the registry erase into the task that releases the indicator and deletes the files. A queued build then sees either the old icon, and fails because the id already exists, or an empty slot whose files are gone. The visible difference is that another thread can still find the icon until that task runs. The function still waits for the task, so its caller sees the icon gone on return, as before. Removing an old handle a second time is harmless to a successor, because `indicator` is already null and the task returns before it touches any file.

No caller has to change. The main view sets the tray image through the icon it finds by id, and the shell commands set images that pages supply, so both paths get the limit through `set_image`. Errors while deleting are ignored on purpose: a file that cannot be deleted now matches again at the next image change, build or removal, and it is no reason to report a failed image change when the panel already has the new picture.

A test should use a private runtime folder and count the files there. It should set three distinct images and expect two files, set the last one again and expect the same two, and remove the icon and expect none. It should also plant a leftover for `main` beside one for `main-2`, build `main`, and check that only the second survives. These checks need the indicator library and a session bus, so they belong with the GUI tests. The race between removal and building is hard to provoke reliably, and there I would rely on the fact that both run as whole tasks on the UI thread.

@@ -35,8 +35,10 @@
   std::string tooltip;
   std::string label;
   bool visible = true;
-  // The image files written for the icon; UI thread only.
-  std::vector<fs::path> files;
+  // The names of the image that the panel was given last and of the one before it, empty for
+  // none. Only their files are kept. UI thread only.
+  std::string icon_name;
+  std::string previous_icon_name;
 };
 
 namespace {
@@ -105,7 +107,7 @@
 
 // Writes the image as "{id}-{hash}.png" and returns the icon name (the file name without its
 // extension). A new name for new pixels keeps panels from showing a cached older image.
-Result<std::string> write_icon(TrayIconImpl& impl, const RgbaImage& image) {
+Result<std::string> write_icon(const TrayIconImpl& impl, const RgbaImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
     return make_error("the tray image is not 8-bit RGBA of its size");
@@ -116,23 +118,73 @@
   const std::string name = impl.id + "-" + suffix;
   const fs::path file = impl.folder / (name + ".png");
   std::error_code ec;
+  // The icon shows this image now, or did just before.
   if (fs::exists(file, ec)) return name;
 
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
                                                image.height, image.width * 4, nullptr, nullptr);
   const fs::path partial = impl.folder / (name + ".png.part");
   GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, partial.c_str(), "png", &error, nullptr);
+  bool written = gdk_pixbuf_save(pixbuf, partial.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
-  if (!saved) {
-    std::string why = error ? error->message : "unknown error";
+  std::string why;
+  if (written) {
+    fs::rename(partial, file, ec);
+    written = !ec;
+    why = ec.message();
+  } else {
+    why = error ? error->message : "unknown error";
     g_clear_error(&error);
+  }
+  if (!written) {
+    fs::remove(partial, ec);
     return make_error("could not write the tray icon " + file.string() + ": " + why);
   }
-  fs::rename(partial, file, ec);
-  if (ec) return make_error("could not write the tray icon " + file.string() + ": " + ec.message());
-  impl.files.push_back(file);
   return name;
+}
+
+// Whether a file name in the icon folder is one that write_icon gives to the images of the
+// icon with this id, finished or partial. The hash must have its full length, so the files of
+// an icon whose id only begins with this one ("main-2" beside "main") do not match.
+bool is_icon_file(const std::string& file_name, const std::string& id) {
+  constexpr size_t kHashDigits = 16;
+  const std::string prefix = id + "-";
+  if (!file_name.starts_with(prefix)) return false;
+  const std::string rest = file_name.substr(prefix.size());
+  if (rest.find_first_not_of("0123456789abcdef") != kHashDigits) return false;
+  const std::string extension = rest.substr(kHashDigits);
+  return extension == ".png" || extension == ".png.part";
+}
+
+// Deletes the icon's files except those of its present image and the one before. Goes by what
+// is in the folder, so that files left by an earlier run are found too. A file that cannot be
+// deleted is tried again the next time.
+void delete_unused_icon_files(const TrayIconImpl& impl) {
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  for (fs::directory_iterator it(impl.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file_name = it->path().filename().string();
+    if (!is_icon_file(file_name, impl.id)) continue;
+    if (file_name == impl.icon_name + ".png" || file_name == impl.previous_icon_name + ".png") continue;
+    unused.push_back(it->path());
+  }
+  for (const auto& path : unused) fs::remove(path, ec);
+}
+
+// Records the image that the panel has just been given. The one before keeps its file, since
+// the panel reads files in its own time and may not be done with it.
+void switch_icon(TrayIconImpl& impl, const std::string& name) {
+  if (name != impl.icon_name) {
+    impl.previous_icon_name = impl.icon_name;
+    impl.icon_name = name;
+  }
+  delete_unused_icon_files(impl);
+}
+
+void delete_all_icon_files(TrayIconImpl& impl) {
+  impl.icon_name.clear();
+  impl.previous_icon_name.clear();
+  delete_unused_icon_files(impl);
 }
 
 Error no_icon() { return make_error("the tray icon does not exist"); }
@@ -194,6 +246,7 @@
     auto name = write_icon(*impl_, image);
     if (!name) return make_error(name.error());
     api.set_icon_full(impl_->indicator, name.value().c_str(), tooltip().c_str());
+    switch_icon(*impl_, name.value());
     return Ok{};
   });
 }
@@ -261,14 +314,20 @@
     impl->folder = folder.value();
     impl->tooltip = tooltip;
     impl->on_event = on_event;
+    // No registered icon has this id, so files under it are left over from an earlier run.
+    delete_all_icon_files(*impl);
     auto icon_name = write_icon(*impl, image);
     if (!icon_name) return make_error(icon_name.error());
+    impl->icon_name = icon_name.value();
 
     // The bus id names the application as well, since panels remember items by it.
     const std::string bus_id = app.config().identifier + "-" + id;
     impl->indicator = api.value()->new_with_path(bus_id.c_str(), icon_name.value().c_str(),
                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS, impl->folder.c_str());
-    if (!impl->indicator) return make_error("could not create the tray icon " + id);
+    if (!impl->indicator) {
+      delete_all_icon_files(*impl);
+      return make_error("could not create the tray icon " + id);
+    }
     api.value()->set_icon_full(impl->indicator, icon_name.value().c_str(), tooltip.c_str());
     api.value()->set_title(impl->indicator, tooltip.c_str());
 
@@ -287,20 +346,20 @@
 void remove_tray_icon(const TrayIcon& icon) {
   auto impl = icon.impl();
   if (!impl) return;
-  {
-    std::lock_guard lock(registry().mutex);
-    std::erase(registry().icons, impl);
-  }
+  // The id becomes free on the UI thread, where icons are built, in one go with the deletion
+  // of the files: a new icon with the same id never loses its image to this removal.
   impl->app->run_on_ui([&] {
+    {
+      std::lock_guard lock(registry().mutex);
+      std::erase(registry().icons, impl);
+    }
     if (!impl->indicator) return;
     // Releasing the indicator unexports its item and menu from the bus.
     g_object_unref(impl->indicator);
     impl->indicator = nullptr;
     drop_menu_widget(impl->menu);
     impl->menu = nullptr;
-    std::error_code ec;
-    for (const auto& file : impl->files) fs::remove(file, ec);
-    impl->files.clear();
+    delete_all_icon_files(*impl);
   });
 }
 
